Title searches for the same words share one ranking and get in each other's way. A search holds that ranking while it looks up each match's library, so the next search for those words waits. A search whose transaction began before the latest write turns the ranking back to its older snapshot. A search that is cancelled or fails while catching up with new writes leaves the ranking to be built afresh. Finished rankings should be readable by several searches at once, and neither a slightly older snapshot nor a failed search should cost the newest ranking. Results and their order must stay the same.

`TitleRankings::Best` is called on one shared object: the store's search goes through `caches_->titleRankings` and passes its own transaction. Two users who search for the same words therefore meet in the same `Ranking`. Today that object is a single mutable value with one `seq` and one `mark`, and everything that happens to it happens under `r->mu`.

The first cost is the length of time the lock is held. `Best` takes `r->mu` before it checks the ranking and keeps it until `r->answer` returns. When `allowed` is set, `answer` runs one lookup in `items` per candidate id. A user who may read only a small library can walk far down the order before reaching the limit, and every other search for those words waits meanwhile, although the walk changes nothing in the ranking.

The second cost comes from snapshots. Suppose the ranking stands at `seq` 41 and a search arrives whose transaction still ends at 40. The condition `r->seq != seq` holds, so `built` becomes false. `follow` then returns false because `upTo <= seq` is 40 <= 41, so `rebuild` ranks everything afresh and the object is stored at 40. The next search at 41 has to follow the log again from 40. If the two kinds of search alternate, each older one pays for a full rebuild.

The third cost is failure. `built` is set to false before `follow` runs, because `follow` changes `classes` and `phraseRows` in place and an error could leave them half changed. A statement stops with an error when its context ends, so a search cancelled at that moment throws away a ranking that was correct a moment earlier. The next search rebuilds it, even if only one write had to be followed.

All three have one cause: the ranking is updated in place. So I separate the ranking of an expression from its state at one snapshot. A `State` holds `seq`, `mark`, the phrases, their row counts, the classes and the order. It is filled in while only its maker can reach it, and it is kept once it is complete. After that it is const, so `answer` can read it without a lock while the shared pointer keeps it alive.

A narrower repair would be to copy the best ids out under the lock and check libraries afterwards. That does not work well, because the number of ids needed depends on how many are allowed. A reader-writer lock would let readers overlap, but an older snapshot would still overwrite the newer ranking, and a failed update would still damage it. Immutable states deal with all three together.

The price of immutability is copying, and I want that price small. Each class becomes a shared pointer to a const vector of ids, so copying a `State` copies pointers and not the id lists. `follow` works on such a copy. It collects the touched ids and the shapes that the matching items have now, and `regroup` applies them in one pass. Only a class that loses or gains an id gets a new vector, and it gets that once per update however many of its ids were touched.

For example, take a class holding 3, 8 and 20, and let item 8 be renamed so that it has another shape. Under the present lines `remove` erases 8 from the vector itself, and `insertSorted` puts it into the other one. Under the new lines `set_difference` writes 3 and 20 into a fresh vector, while the older state still points to 3, 8 and 20. If 8 keeps its shape, it is in both `touched` and the joining ids, so it is taken out and merged back, giving 3, 8 and 20 again. A class left empty is erased, as it is now, and a shape that did not exist before gets a new entry.

`set_difference` and `inplace_merge` both need ascending input. The touched items are gathered in log order, so I sort them by id before their titles are read. Both the list of touched ids and each list of matching ids are then ascending. The sort does not alter what is counted, because each item is adjusted on its own against its own earlier title.

Each `Ranking` keeps at most two states, the last asked first. In the example above, the states at 41 and 40 stand side by side, and the older search finds its own. If its snapshot is older than both, a state is built for it and kept, and whichever of the two was asked last remains as the other entry. I considered never keeping a state older than the newest. However, a lower `seq` may also mean that the database now has a different history, and then each search would rebuild until the numbers caught up. Two entries avoid having to guess which case it is.

To make a missing state, `stateAt` tries the kept ones from the highest `seq` down, so it follows the shortest stretch of log. The conditions in `follow` are unchanged: the entry at `seq` must still be there with its `mark`, the last entry must be the snapshot's own, and no more than `maxFollowed` writes may lie between. If no kept state qualifies, a new one is built. An error returns before anything is inserted, so the state that served as the base is still there for the next search to follow.

A snapshot with no logged write needs care. It is identified by `seq` 0 and `mark` 0, which cannot tell one empty log from another. Today such a ranking is replaced as soon as a search with a logged write arrives. If I kept it as the second entry, it could be served later, after the log had been emptied again, with wrong ids. So `stateAt` drops states with `seq` 0 whenever a search with a nonzero `seq` comes in. Nothing useful is lost, since `follow` refuses to start from 0 anyway.

The lock still covers finding and making a state. Two searches that arrive together after a write therefore do the work once, and the second picks up the finished state. That also means a search can wait while another one builds for the same words, as it does today. What no longer happens under the lock is the walk through the order and the library lookups. The separate `built` and `ordered` flags go away, because a state is scored before it is kept, and scoring uses the same `bm25` and the same grouping of equal scores.

A test should hold one read transaction open, commit a title change, and search the same words in a new transaction and then in the old one, in turn. Each must return what a fresh `TitleRankings` returns on that transaction. Another should cancel a search's context after a write and check that a later search still gives the correct ids. I would also cover a rename that keeps the shape, one that empties a class, and several touched items logged in descending id order. Finally, several threads with different `allowed` lists should ask for one expression under a thread sanitizer.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <unordered_map>
@@ -19,6 +20,10 @@
 // A kept ranking follows at most this many logged writes; more are ranked afresh, which costs
 // about as much as reading that many items.
 constexpr int64_t maxFollowed = 32;
+
+// A ranking is kept at this many snapshots, so that a search that began before a write finds its
+// own beside the newest.
+constexpr std::size_t maxStates = 2;
 
 // FTS5 cuts longer tokens to this many bytes, in titles and in queries alike.
 constexpr std::size_t maxTokenBytes = 32768;
@@ -167,45 +172,60 @@
   return -1.0 * score;
 }
 
-void insertSorted(std::vector<int64_t>& ids, int64_t id) {
-  auto at = std::lower_bound(ids.begin(), ids.end(), id);
-  if (at == ids.end() || *at != id) ids.insert(at, id);
-}
-
-}  // namespace
-
-struct TitleRankings::Ranking {
-  explicit Ranking(std::string e) : expr(std::move(e)) {}
-
-  const std::string expr;
-  std::mutex mu;  // held while the ranking is brought up to a snapshot and read
-  bool built = false;
+// The live top-level matches of one shape, ascending ids. States that agree on them share them.
+using Ids = std::shared_ptr<const std::vector<int64_t>>;
+
+// The ranking of one match expression at one snapshot. It changes only while it is made: once
+// kept it stays as it is, so searches read it side by side without a lock.
+struct State {
   int64_t seq = 0;   // the last logged write it has seen (0: none)
   int64_t mark = 0;  // that entry's mark
   std::vector<Phrase> phrases;
   std::vector<int64_t> phraseRows;  // per phrase: the titles it matches among every title
   // The live top-level matches of each shape, ascending ids: a few dozen shapes.
-  std::unordered_map<Shape, std::vector<int64_t>> classes;
-  std::vector<std::vector<const std::vector<int64_t>*>> order;  // classes best first, equal scores together
-  bool ordered = false;
-
-  void remove(int64_t id) {
-    for (auto cls = classes.begin(); cls != classes.end(); ++cls) {
-      auto at = std::lower_bound(cls->second.begin(), cls->second.end(), id);
-      if (at == cls->second.end() || *at != id) continue;
-      cls->second.erase(at);
-      if (cls->second.empty()) classes.erase(cls);
-      return;
-    }
-  }
-
-  // Ranks every match afresh.
-  base::Result<void> rebuild(db::Conn& conn) {
+  std::unordered_map<Shape, Ids> classes;
+  std::vector<std::vector<Ids>> order;  // classes best first, equal scores together
+
+  // Takes the touched ids out of their classes and puts those that match now into the classes of
+  // their shapes; all ids come ascending. A class that changes is written anew, since other
+  // states may share the old one.
+  void regroup(const std::vector<int64_t>& touched, std::unordered_map<Shape, std::vector<int64_t>> matching) {
+    for (auto cls = classes.begin(); cls != classes.end();) {
+      const std::vector<int64_t>& ids = *cls->second;
+      const auto joining = matching.extract(cls->first);
+      const bool leaving = std::any_of(touched.begin(), touched.end(), [&](int64_t id) {
+        return std::binary_search(ids.begin(), ids.end(), id);
+      });
+      if (joining.empty() && !leaving) {
+        ++cls;
+        continue;
+      }
+      auto next = std::make_shared<std::vector<int64_t>>();
+      next->reserve(ids.size() + touched.size());
+      std::set_difference(ids.begin(), ids.end(), touched.begin(), touched.end(), std::back_inserter(*next));
+      if (!joining.empty()) {
+        const std::vector<int64_t>& joined = joining.mapped();
+        const auto middle = next->insert(next->end(), joined.begin(), joined.end());
+        std::inplace_merge(next->begin(), middle, next->end());
+      }
+      if (next->empty()) {
+        cls = classes.erase(cls);
+      } else {
+        cls->second = std::move(next);
+        ++cls;
+      }
+    }
+    // What is left has a shape that no class had.
+    for (auto& [shape, ids] : matching)
+      classes.emplace(shape, std::make_shared<const std::vector<int64_t>>(std::move(ids)));
+  }
+
+  // Fills a new state with every match of expr, still to be ranked.
+  base::Result<void> build(db::Conn& conn, const std::string& expr) {
     auto ps = phrasesOf(conn, expr);
     if (!ps) return base::Fail(ps.error());
     phrases = std::move(*ps);
     phraseRows.assign(phrases.size(), 0);
-    classes.clear();
     std::map<std::string, int64_t> counted;
     for (std::size_t i = 0; i < phrases.size(); ++i) {
       auto [it, fresh] = counted.try_emplace(phrases[i].query, 0);
@@ -224,23 +244,27 @@
     st->Bind(expr);
     const std::size_t bytes = (1 + phrases.size()) * sizeof(int32_t);
     // Matches come in ascending ids.
+    std::unordered_map<Shape, std::vector<int64_t>> matches;
     auto done = st->Each([&](const db::Row& row) -> base::Result<void> {
       Shape shape = row.Blob(1);
       if (shape.size() != bytes) return base::Fail("title search: the index sees other phrases in " + expr);
-      classes[std::move(shape)].push_back(row.Int64(0));
+      matches[std::move(shape)].push_back(row.Int64(0));
       return {};
     });
     if (!done) return base::Fail(done.error());
-    for (auto& [shape, ids] : classes)
+    for (auto& [shape, ids] : matches) {
       if (!std::is_sorted(ids.begin(), ids.end())) std::sort(ids.begin(), ids.end());
+      classes.emplace(shape, std::make_shared<const std::vector<int64_t>>(std::move(ids)));
+    }
     return {};
   }
 
-  // Follows the logged writes after seq up to the snapshot's last (upTo, marked upToMark);
-  // false when the log does not reach back to this ranking or holds too many of them. Each
-  // touched item counts as it stands now against its title before the first of them.
-  base::Result<bool> follow(db::Conn& conn, int64_t upTo, int64_t upToMark) {
-    if (seq == 0 || upTo <= seq) return false;
+  // A new state that follows the logged writes after seq up to the snapshot's last (upTo, marked
+  // upToMark), still to be ranked; null when the log does not reach back to this state or holds
+  // too many of them. Each touched item counts as it stands now against its title before the
+  // first of them.
+  base::Result<std::shared_ptr<State>> follow(db::Conn& conn, int64_t upTo, int64_t upToMark) const {
+    if (seq == 0 || upTo <= seq) return nullptr;
     auto st = conn.Query("SELECT seq, mark, item_id, old_title FROM search_changes WHERE seq >= ? ORDER BY seq LIMIT ?",
                          seq, maxFollowed + 2);
     if (!st) return base::Fail(st.error());
@@ -265,10 +289,12 @@
         touched.push_back({id, r.OptText(3), std::nullopt});
     });
     if (!read) return base::Fail(read.error());
-    // The write this ranking saw last must still be there as it was: one history.
+    // The write this state saw last must still be there as it was: one history.
     if (entries < 2 || entries > maxFollowed + 1 || first != seq || firstMark != mark || last != upTo ||
         lastMark != upToMark)
-      return false;
+      return nullptr;
+    // Ascending ids, as regroup takes them.
+    std::sort(touched.begin(), touched.end(), [](const Touched& x, const Touched& y) { return x.id < y.id; });
 
     auto item = conn.Prepare("SELECT title, parent_id IS NULL AND deleted_at IS NULL FROM items WHERE id = ?");
     if (!item) return base::Fail(item.error());
@@ -284,6 +310,9 @@
     }
     auto tokens = tokenize(conn, texts, FTS5_TOKENIZE_DOCUMENT);
     if (!tokens) return base::Fail(tokens.error());
+    auto next = std::make_shared<State>(*this);
+    std::vector<int64_t> touchedIds;
+    std::unordered_map<Shape, std::vector<int64_t>> matching;
     for (std::size_t i = 0; i < touched.size(); ++i) {
       const Touched& t = touched[i];
       const Tokens& before = (*tokens)[2 * i];
@@ -294,14 +323,15 @@
       for (std::size_t p = 0; p < phrases.size(); ++p) {
         shape[1 + p] = t.now ? hitsOf(phrases[p].tokens, now) : 0;
         const bool matched = t.before && hitsOf(phrases[p].tokens, before) > 0;
-        phraseRows[p] += (shape[1 + p] > 0) - matched;
+        next->phraseRows[p] += (shape[1 + p] > 0) - matched;
         all = all && shape[1 + p] > 0;
       }
-      remove(t.id);
+      touchedIds.push_back(t.id);
       if (t.now && t.top && all)
-        insertSorted(classes[Shape(reinterpret_cast<const char*>(shape.data()), shape.size() * sizeof(int32_t))], t.id);
-    }
-    return true;
+        matching[Shape(reinterpret_cast<const char*>(shape.data()), shape.size() * sizeof(int32_t))].push_back(t.id);
+    }
+    next->regroup(touchedIds, std::move(matching));
+    return next;
   }
 
   // Orders the classes by their bm25 with the index's totals now.
@@ -323,8 +353,8 @@
       double w = std::log((nRow - nHit + 0.5) / (nHit + 0.5));
       idf.push_back(w <= 0.0 ? 1e-6 : w);  // a phrase in more than half the rows
     }
-    std::vector<std::pair<double, const std::vector<int64_t>*>> scored;
-    for (const auto& [shape, ids] : classes) scored.emplace_back(bm25(shape, idf, avgdl), &ids);
+    std::vector<std::pair<double, Ids>> scored;
+    for (const auto& [shape, ids] : classes) scored.emplace_back(bm25(shape, idf, avgdl), ids);
     std::sort(scored.begin(), scored.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
     for (std::size_t i = 0; i < scored.size(); ++i) {
       if (i == 0 || scored[i].first != scored[i - 1].first) order.emplace_back();
@@ -345,10 +375,10 @@
     }
     std::vector<int64_t> merged;
     for (const auto& group : order) {
-      const std::vector<int64_t>* tied = group.front();
+      const std::vector<int64_t>* tied = group.front().get();
       if (group.size() > 1) {
         merged.clear();
-        for (const auto* cls : group) merged.insert(merged.end(), cls->begin(), cls->end());
+        for (const Ids& cls : group) merged.insert(merged.end(), cls->begin(), cls->end());
         std::sort(merged.begin(), merged.end());
         tied = &merged;
       }
@@ -364,6 +394,52 @@
       }
     }
     return ids;
+  }
+};
+
+}  // namespace
+
+struct TitleRankings::Ranking {
+  explicit Ranking(std::string e) : expr(std::move(e)) {}
+
+  const std::string expr;
+  std::mutex mu;  // held while a state is found or made, not while it is read
+  std::vector<std::shared_ptr<const State>> states;  // at most maxStates, the last asked first
+
+  // The state at conn's snapshot, whose last logged write is seq, marked mark (both 0: none).
+  // A failure leaves the kept states that can be followed as they were.
+  base::Result<std::shared_ptr<const State>> stateAt(db::Conn& conn, int64_t seq, int64_t mark) {
+    std::lock_guard lock(mu);
+    // Without a logged write no mark tells one snapshot from another, so such a state serves only
+    // until a search comes with one.
+    if (seq != 0) std::erase_if(states, [](const auto& s) { return s->seq == 0; });
+    auto kept = std::find_if(states.begin(), states.end(),
+                             [&](const auto& s) { return s->seq == seq && s->mark == mark; });
+    if (kept != states.end()) {
+      std::rotate(states.begin(), kept, kept + 1);
+      return states.front();
+    }
+
+    // From the newest kept state that the log joins to this snapshot, else afresh.
+    auto bases = states;
+    std::sort(bases.begin(), bases.end(), [](const auto& x, const auto& y) { return x->seq > y->seq; });
+    std::shared_ptr<State> next;
+    for (const auto& from : bases) {
+      auto followed = from->follow(conn, seq, mark);
+      if (!followed) return base::Fail(followed.error());
+      next = std::move(*followed);
+      if (next) break;
+    }
+    if (!next) {
+      next = std::make_shared<State>();
+      if (auto built = next->build(conn, expr); !built) return base::Fail(built.error());
+    }
+    if (auto ranked = next->rank(conn); !ranked) return base::Fail(ranked.error());
+    next->seq = seq;
+    next->mark = mark;
+    states.insert(states.begin(), std::move(next));
+    if (states.size() > maxStates) states.pop_back();
+    return states.front();
   }
 };
 
@@ -393,30 +469,10 @@
   });
   if (!one) return base::Fail(one.error());
 
-  auto r = ranking(expr);
-  std::lock_guard lock(r->mu);
-  if (!r->built || r->seq != seq || r->mark != mark) {
-    // A ranking left half-changed by a failure is ranked afresh next time.
-    const bool was = r->built;
-    r->built = false;
-    r->ordered = false;
-    bool followed = false;
-    if (was) {
-      auto f = r->follow(conn, seq, mark);
-      if (!f) return base::Fail(f.error());
-      followed = *f;
-    }
-    if (!followed)
-      if (auto rebuilt = r->rebuild(conn); !rebuilt) return base::Fail(rebuilt.error());
-    r->seq = seq;
-    r->mark = mark;
-    r->built = true;
-  }
-  if (!r->ordered) {
-    if (auto ranked = r->rank(conn); !ranked) return base::Fail(ranked.error());
-    r->ordered = true;
-  }
-  return r->answer(conn, allowed, limit);
+  auto state = ranking(expr)->stateAt(conn, seq, mark);
+  if (!state) return base::Fail(state.error());
+  // No lock from here on: the state no longer changes, and looking up libraries can take long.
+  return (*state)->answer(conn, allowed, limit);
 }
 
 }  // namespace orvo::store
